When opening an entry by name or by its record is refused, the error text never says which container was involved. With several containers in use, the user cannot tell which file to check. These errors should also give the container's path, keeping their present wording in front.

OpenFile raises two errors of its own, one for a write request and one for an unknown name, and both mention only the entry. OpenFilebyFI also raises two, one when the file has changed and one when the record is not in the list, and these mention neither entry nor container. EDwError carries just one message text, and that text is what the user finally sees. The object knows its path, since both methods pass FFileName to TSubFile, but the path is lost when they raise.

I put the path into the text where the error is raised. Catching and rewording in the callers would repeat the work: game resource lookup calls OpenFile, and the rebuild code calls OpenFilebyFI. A small file-local function, RaiseEntryError, takes the file name and the text in the same order as RaiseDamaged, so the four errors share one form. RaiseDamaged itself does not fit, because a missing name or a write request does not mean that the container is damaged. I use the full path and not the short name, because containers in different directories can share a file name.

For a container at data/weapons.lab, OpenFile("door.pcx", false) with no such entry now gives "File not found: door.pcx". It will give "File not found: door.pcx (container data/weapons.lab)". An unknown record passed to OpenFilebyFI now gives "OpenFileByFI: Cannot find file", and will give the same words followed by " (container data/weapons.lab)".

The exception type stays EDwError, and the conditions and their order stay as they are, so a write request on a changed container still refreshes before it is refused. Code that looks for the old wording at the start of the message still finds it, but a comparison with the whole text would fail, so I still have to check that nothing does that. A test should pin all four texts, including the path, and confirm that opening an existing entry still works.

@@ -39,12 +39,21 @@
     FFiles = ReadDirectory(*f);
 }
 
+namespace {
+
+// An entry that cannot be opened: the message alone reaches the user, so it names the container.
+[[noreturn]] void RaiseEntryError(const std::string& fileName, const std::string& what) {
+    throw EDwError(what + " (container " + fileName + ")");
+}
+
+} // namespace
+
 std::unique_ptr<TFile> TContainerFile::OpenFile(const std::string& name, bool write) {
     std::lock_guard lock(ContainerMutex());
     if (FChange.Changed()) Refresh();
-    if (write) throw EDwError("Cannot write file inside container: " + name);
+    if (write) RaiseEntryError(FFileName, "Cannot write file inside container: " + name);
     int i = FFiles.IndexOf(name);
-    if (i < 0) throw EDwError("File not found: " + name);
+    if (i < 0) RaiseEntryError(FFileName, "File not found: " + name);
     const TFileInfo* fi = FFiles.Info(i);
     return std::make_unique<TSubFile>(FFileName, name, fi->Offset, fi->Size);
 }
@@ -53,9 +62,9 @@
     std::lock_guard lock(ContainerMutex());
     // Refreshing, as OpenFile does, would replace the list that info was taken from, so a changed
     // file raises instead.
-    if (FChange.Changed()) throw EDwError("File has be changed! reload.");
+    if (FChange.Changed()) RaiseEntryError(FFileName, "File has be changed! reload.");
     int i = FFiles.IndexOfInfo(info);
-    if (i < 0) throw EDwError("OpenFileByFI: Cannot find file");
+    if (i < 0) RaiseEntryError(FFileName, "OpenFileByFI: Cannot find file");
     return std::make_unique<TSubFile>(FFileName, FFiles.Name(i), info->Offset, info->Size);
 }
 
